Leaf-2 codes 0x49 and 0x80 mean different caches on different processors, and those meanings are spread over separate constants and branches in `applyCacheDescriptor`. The level stored for 0x49 is ignored, and the one stored for 0x80's unified level 1 names only the data cache. That descriptor codes are unique, and that a row for either of these two is never reached, is stated only in a comment. Each meaning should be described completely as table data, and a repeated general code or a processor-specific meaning without a general one should fail the build. Results for every descriptor byte must stay the same.

`applyCacheDescriptor` has three paths today. Code 0x49 goes to a branch that chooses between level 3 and level 2, code 0x80 goes to a branch that chooses between a unified level 1 and level 2, and any other code goes to a linear search of `descriptors`. The first two paths draw on `descriptor49`, `descriptor80Cyrix` and `descriptor80`, which sit outside the table. To learn what one code means, a maintainer has to read the table, the constants and the branches together.

The data in those constants is also not fully trustworthy. `descriptor49` stores `L2` as its target, and its own comment admits that this level is not consulted, because the caller passes the target separately. `descriptor80Cyrix` stores `L1Data`, although the branch writes both `level1Instruction` and `level1Data`. In both cases a field of the row says something other than what the code does, and the comments have to correct it.

The cause is that `Target` has no value for a unified level 1, and that a row has no way to say on which processors it holds. The second `target` parameter of `apply` and the direct calls of `set` in the 0x80 branch are workarounds for these two gaps. If I close the gaps in the data, both workarounds lose their purpose.

There is a second weakness in how the table is guarded. Its comment says that the codes are unique and that 0x49 and 0x80 must be absent, but nothing checks either statement. If somebody adds a second row for 0x86, the search returns whichever row comes first and the other is silently dead. If somebody adds a row for 0x49, the branch in front of the search wins and the new row never has any effect.

I therefore give `Target` an `L1Unified` value and put the general meanings of 0x49 and 0x80 into `descriptors` as ordinary level-2 rows. The special meanings go into a second, short table, `descriptorExceptions`, whose rows pair a complete `Descriptor` with a condition on vendor and signature. After that, each target stored in a row is the one that is really used.

`findDescriptor` expresses the priority between the two tables. It first looks for an exception with the right code whose condition holds, then falls back to `descriptors`, and returns null when neither has a row. The code is compared before the condition is called, so the processor is examined only for a code that has an exception. `applyCacheDescriptor` is then reduced to finding a row and applying it if there is one.

I considered adding an optional condition to `Descriptor` itself and keeping one table. That would make the order of rows matter, since a conditional row would have to stand before the general row of the same code, and it would also allow a code to appear twice in the same table. With two tables, the order of `descriptors` stays irrelevant and uniqueness remains a simple rule that can be checked.

I also considered replacing the linear search with a 256-entry index built at compile time. The table is short and a leaf-2 result holds at most sixteen bytes, so I expect no useful gain from it. The search stays as simple as it is, and the compile-time work goes into checking the data, where it prevents actual mistakes.

The check is a `static_assert` over an immediately invoked lambda. It marks each code of `descriptors` in an array of 256 flags and fails if a code is already marked. It then requires that every code in `descriptorExceptions` is marked too, because an exception without a general row would leave the code without any meaning on the remaining processors. The array covers every value of the `uint8_t` code, so the index cannot run past it.

Take code 0x49 with vendor `zevCpuVendorIntel`, family 15 and model 6. The present branch applies `descriptor49` with `L3`, so `level3` becomes 4 MB with a 64-byte line, 16 ways and the unified flag 1. In the new code the first exception has the same code, its condition holds, and its stored `L3` leads to the same four values. With family 15 and model 2 the condition fails, and the general row fills `level2` with the same numbers, as the present branch does.

For code 0x80 with vendor `zevCpuVendorCyrix`, the present code stores 16 KB, a 16-byte line, 4 ways and the unified flag 1 in both level-1 entries. The `L1Unified` case writes exactly that, again to both entries. For any other vendor, both versions set `level2` to 512 KB with a 64-byte line and 8 ways. The warning that the two level-1 sizes must not be added together is still needed, so it moves to the new case in `apply`.

Some edge cases need to stay as they are. A code without a row, such as the null descriptor 0, must leave the hierarchy alone, and a null result from `findDescriptor` does that. Two exceptions for the same code are allowed, since they could name different processors; the first one whose condition holds is used, and the comment on the table says so. The comment above `apply` that calls level-1 descriptors split has to change as well, because it would no longer be true.

Callers are not affected. Identification passes whole leaf-2 results to `applyCacheDescriptors`, the tests also call `applyCacheDescriptor` directly, and the signature of the latter does not change. The new types, tables and the search are internal to this part of the code, and `apply` loses a parameter that probably no other code relies on, since it belongs to the same internal helpers.

A test should pin down both meanings of each ambiguous code: 0x49 for family 15 model 6, for another model of that family and for another vendor with the same family and model, and 0x80 for the vendor with the unified cache and for another one. For the unified case it should compare both level-1 entries in full, including the flag, and confirm that `level2` is untouched. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -18,7 +18,8 @@
 // level-1 leaf reports, so that value can be copied unchanged.
 constexpr uint8_t fullyAssociative = 255;
 
-enum class Target : uint8_t { L1Instruction, L1Data, L2, L3, Trace, Prefetch };
+// L1Unified is one cache that fills both level-1 entries.
+enum class Target : uint8_t { L1Instruction, L1Data, L1Unified, L2, L3, Trace, Prefetch };
 
 // A leaf-2 descriptor: size in bytes (µops for the trace cache, bytes for prefetch), ways and line.
 struct Descriptor {
@@ -31,9 +32,9 @@
 
 using enum Target;
 
-// Searched from the front by code. The codes are unique, so the order of rows does not matter.
-// 0x49 and 0x80 are absent because applyCacheDescriptor handles them before it searches; a row for
-// either would never be reached.
+// What each code means in general. The codes are unique, which is checked below, so the order of
+// rows does not matter. Where a code means something else on certain processors, that meaning
+// stands in descriptorExceptions.
 constexpr Descriptor descriptors[] = {
     {0x06, L1Instruction, 8 * KB, 4, 32},  {0x08, L1Instruction, 16 * KB, 4, 32},
     {0x09, L1Instruction, 32 * KB, 4, 64}, {0x30, L1Instruction, 32 * KB, 8, 64},
@@ -51,6 +52,8 @@
     {0x7C, L2, 1 * MB, 8, 64},   {0x7D, L2, 2 * MB, 8, 64},   {0x7F, L2, 512 * KB, 2, 64},
     {0x82, L2, 256 * KB, 8, 32}, {0x83, L2, 512 * KB, 8, 32}, {0x84, L2, 1 * MB, 8, 32},
     {0x85, L2, 2 * MB, 8, 32},   {0x86, L2, 512 * KB, 4, 64}, {0x87, L2, 1 * MB, 8, 64},
+    // These two also have a row in descriptorExceptions.
+    {0x49, L2, 4 * MB, 16, 64},  {0x80, L2, 512 * KB, 8, 64},
 
     {0x22, L3, 512 * KB, 4, 64},  {0x23, L3, 1 * MB, 8, 64},    {0x25, L3, 2 * MB, 8, 64},
     {0x29, L3, 4 * MB, 8, 64},    {0x46, L3, 4 * MB, 4, 64},    {0x47, L3, 8 * MB, 8, 64},
@@ -67,13 +70,51 @@
     {0xF0, Prefetch, 64, 0, 0}, {0xF1, Prefetch, 128, 0, 0},
 };
 
-// Two descriptors mean different caches on different processors.
-constexpr uint8_t descriptorL2OrL3 = 0x49;    // level 3 on the Intel family 15 model 6, else level 2
-// The level stored here is not consulted: applyCacheDescriptor passes the target itself.
-constexpr Descriptor descriptor49 = {descriptorL2OrL3, L2, 4 * MB, 16, 64};
-constexpr uint8_t descriptorCyrixL1 = 0x80;   // Cyrix: a unified level 1; everyone else: level 2
-constexpr Descriptor descriptor80Cyrix = {descriptorCyrixL1, L1Data, 16 * KB, 4, 16};
-constexpr Descriptor descriptor80 = {descriptorCyrixL1, L2, 512 * KB, 8, 64};
+// A code that means another cache on certain processors: where the condition holds, this descriptor
+// replaces the general one.
+struct DescriptorException {
+    Descriptor descriptor;
+    bool (*appliesTo)(zevCpuVendor vendor, const CpuSignature& signature);
+};
+
+// If several rows share a code, the first one whose condition holds is used.
+constexpr DescriptorException descriptorExceptions[] = {
+    // Level 3 on family 15 model 6, level 2 everywhere else.
+    {{0x49, L3, 4 * MB, 16, 64},
+     [](zevCpuVendor vendor, const CpuSignature& signature) {
+         return vendor == zevCpuVendorIntel && signature.family == 15 && signature.model == 6;
+     }},
+    // One 16 KB cache for both instructions and data; level 2 for every other vendor.
+    {{0x80, L1Unified, 16 * KB, 4, 16},
+     [](zevCpuVendor vendor, const CpuSignature&) { return vendor == zevCpuVendorCyrix; }},
+};
+
+// A second row for a code would never be reached, and an exception without a general row would
+// leave its code without a meaning on the other processors.
+static_assert([] {
+    bool listed[256] = {};
+    for (const Descriptor& d : descriptors) {
+        if (listed[d.code])
+            return false;
+        listed[d.code] = true;
+    }
+    for (const DescriptorException& e : descriptorExceptions)
+        if (!listed[e.descriptor.code])
+            return false;
+    return true;
+}(), "descriptors must list each code once, and every code of descriptorExceptions");
+
+// The descriptor that code stands for on this processor, or null when the code has no row.
+const Descriptor* findDescriptor(uint8_t code, zevCpuVendor vendor, const CpuSignature& signature)
+{
+    for (const DescriptorException& e : descriptorExceptions)
+        if (e.descriptor.code == code && e.appliesTo(vendor, signature))
+            return &e.descriptor;
+    for (const Descriptor& d : descriptors)
+        if (d.code == code)
+            return &d;
+    return nullptr;
+}
 
 // Takes the line before the ways, the reverse of their order in Descriptor. Both are integers, so
 // swapped arguments would still compile.
@@ -82,14 +123,17 @@
     cache = {size, line, ways, unified};
 }
 
-// Level-1 descriptors describe split caches; levels 2 and 3 are unified.
-void apply(const Descriptor& d, Target target, CacheHierarchy& caches)
-{
-    // Switches on the argument and not on d.target, which lets one descriptor be filed under a
-    // different level.
-    switch (target) {
+// Level-1 caches are split unless the target is L1Unified; levels 2 and 3 are unified.
+void apply(const Descriptor& d, CacheHierarchy& caches)
+{
+    switch (d.target) {
     case L1Instruction: set(caches.level1Instruction, d.size, d.line, d.ways, 0); break;
     case L1Data: set(caches.level1Data, d.size, d.line, d.ways, 0); break;
+    case L1Unified:
+        // Both entries describe the same cache, so their sizes must not be added together.
+        set(caches.level1Instruction, d.size, d.line, d.ways, 1);
+        set(caches.level1Data, d.size, d.line, d.ways, 1);
+        break;
     case L2: set(caches.level2, d.size, d.line, d.ways, 1); break;
     case L3: set(caches.level3, d.size, d.line, d.ways, 1); break;
     case Trace:
@@ -109,30 +153,12 @@
     caches.clflushLineSize = uint16_t(bits(leaf1Ebx, 15, 8) * 8);
 }
 
-// Files one descriptor byte. The two ambiguous codes are settled first by vendor and signature; a
-// code without a row, such as the null descriptor 0, leaves the hierarchy as it was.
+// Files one descriptor byte. Vendor and signature matter only for a code with an exception; a code
+// without a row, such as the null descriptor 0, leaves the hierarchy as it was.
 void applyCacheDescriptor(uint8_t code, zevCpuVendor vendor, const CpuSignature& signature, CacheHierarchy& caches)
 {
-    if (code == descriptorL2OrL3) {
-        const bool family15Model6 = vendor == zevCpuVendorIntel && signature.family == 15 && signature.model == 6;
-        apply(descriptor49, family15Model6 ? L3 : L2, caches);
-    } else if (code == descriptorCyrixL1) {
-        // Calls set directly because apply would fill a single level-1 entry and mark it as split.
-        // Both entries describe the same 16 KB, so their sizes must not be added together.
-        if (vendor == zevCpuVendorCyrix) {
-            // One 16 KB cache for both instructions and data.
-            set(caches.level1Instruction, descriptor80Cyrix.size, descriptor80Cyrix.line, descriptor80Cyrix.ways, 1);
-            set(caches.level1Data, descriptor80Cyrix.size, descriptor80Cyrix.line, descriptor80Cyrix.ways, 1);
-        } else {
-            apply(descriptor80, L2, caches);
-        }
-    } else {
-        for (const Descriptor& d : descriptors)
-            if (d.code == code) {
-                apply(d, d.target, caches);
-                return;
-            }
-    }
+    if (const Descriptor* d = findDescriptor(code, vendor, signature))
+        apply(*d, caches);
 }
 
 // Reads the registers in the order EAX, EBX, ECX, EDX, each from its low byte up. If two
